A kind 122 wing carrier that sits exactly on the centre line when its firing phase ends never leaves the field. It settles towards the middle of the screen and stays there, wings included, until the player destroys it. Map column 6 places enemies at x 0, so an ordinary spawn entry can cause this.

Such a carrier should slide off like its siblings, on the side away from the ship, or to the right when the ship is on the centre line too. Off-centre carriers and kind 129 must leave as they do today, and replays must stay deterministic.

The fault is in how the leaving phase picks its horizontal target. In the default case of runCarrier the target is 640 * kPx * core::signOf(t.x[s]). signOf returns 0 for an input of 0, so a carrier at x 0 gets x 0 as its target. It is told to go where it already is.

The light carrier's leave test then makes the stall permanent. For kLight leaveY is 320, so the branch taken frees the group only when x is more than 128 pixels beyond stageLeft or stageRight. Nothing moves x, so that condition never becomes true. Meanwhile steerTowardY pulls the carrier towards 320 pixels, well down a field whose default bottom bound is 480.

The comment beside the steering says that a carrier on the centre line stays there, so the case has been noticed. For the heavy carrier it is harmless, because kHeavy has leaveY -320 and is freed by its height, so staying on the centre line only means climbing straight up. For the light carrier it contradicts the description at the top, which says the carrier slides off the side it came from. A carrier from the centre has no such side.

The value 0 is not a rare accident. The spawn list stores its x offset as (column - 6) * 65536, and the scroll layers' horizontal offset is 0 on every stage, so a carrier placed in column 6 is born at exactly 0. The earlier phases probably hold the carrier at the x where it appears, so it most likely still has x 0 when leaving begins.

Take a light carrier at x 0 with vx and steerX at 0, the default bounds of -320 and 320, and the ship at 100 pixels. Under the present lines the target is 0, steerX stays 0 and vx stays 0. The test compares 0 with -458752 and 458752 and fails on both sides. The next frame repeats this exactly, and so does each later one.

Under the new lines the side is -1 and the target is -655360. The first leaving frame only sets steerX to -1, because steerTowardX applies a new direction on its next call. After that vx grows by 16 a frame until it reaches -2048, 128 frames later, when x is -132096. Another 160 frames at that speed bring x to -459776, which is past -458752, so the group is freed on the 289th leaving frame.

For the side I want something the player can live with. The carrier accelerates to two pixels a frame while it steers to a height where the ship may well be flying, and touching it probably hurts. Sending it away from the ship avoids sweeping across the player. If the ship is on the centre line as well, neither side is better, so a fixed choice of right is enough. A draw from gameRandom would also give a side, but it would shift every later draw in the run, whereas the ship's position is already part of the reproducible state.

I considered storing the side when active turns 2. It is not needed, because once x is non-zero its own sign gives the side again. The only doubtful moment is the first two leaving frames, when x is still 0 as the side is read. If the ship crosses the centre between them, the second reading can disagree with the first. The carrier has by then moved 16 units in the first direction, so the next reading follows that direction and it accelerates outwards from there. A stored value would also depend on every path into active 2 having set it.

The rule must apply to the light carrier only. Replacing signOf in the shared code would make a centred kind 129 drift sideways at up to 512 units a frame during its climb, which is a visible change that nobody needs. The two kinds therefore need different leaving rules. The present code already separates them, but only through the sign of leaveY, which serves both as a height and as a selector for the leave test.

So I give CarrierTraits two more functions beside fire: steerOut, which steers the carrier during active 2, and isGone, which says when it is off the field. leaveLimitX and leaveY disappear as fields, and their values move into the functions of the kind that uses them. The light pair keeps the limit 2048 and the height 320, and the heavy pair keeps 512 and -320. Each kind's way out can then be read in one place, and the centre-line rule sits only where it belongs.

The order within a frame has to stay as it is. Today moveByVelocity runs after the steering, and the leave test reads the moved position. The test also runs on the very frame in which endPhaseAfter raises active to 2, although the leaving steering has not run yet. Folding steering, movement and test into a single function would lose that first test. That is why steerOut and isGone are separate, with the movement still between them in runCarrier.

For a light carrier off the centre line nothing changes. At x 65536, which is 64 pixels, signOf gives 1 and the target is 655360 under both the present and the new lines, with the same limits and the same bounds test. Even x 1 or x -1 keeps its own side, since the ship is consulted only when the sign is 0. A recorded run in which a centred light carrier reaches its leaving phase will play out differently from that point, and that cannot be avoided when the carrier now leaves.

runCarrier also has to name its player parameter, which it ignores today, so that it can hand the ship to steerOut. The heavy function takes the same parameter and leaves it unnamed. The description at the top needs correcting too: it should say that the light carrier leaves by the side it is on, and what happens from the centre line. The remark that a centred carrier stays there is true only of the heavy one's x, so it moves to that function.

A test should put a light carrier at x 0 in active 2 and run it with the ship to the right, to the left and at 0, expecting it to go left, right and right, and to be freed with its group. A second test should start it at a small non-zero x with the ship on the same side, and check that it still leaves by its own side. A third should check that a centred kind 129 keeps x at 0 and is freed once it is more than 256 pixels above stageTop.

@@ -1,10 +1,12 @@
 // The wing carriers: kind 122 drops to the top of the field and holds there
-// firing a pair of sweeping streams, then slides off the side it came from;
-// its two kind 123 wings fire five-way fans. Kind 129 is the heavy version:
-// six sweeping streams from its nose, two kind 130 wings firing swinging
-// three-way bursts, and it climbs away over the top.
+// firing a pair of sweeping streams, then slides off the side it is on (from
+// the centre line: the side away from the ship); its two kind 123 wings fire
+// five-way fans. Kind 129 is the heavy version: six sweeping streams from its
+// nose, two kind 130 wings firing swinging three-way bursts, and it climbs
+// away over the top.
 //
-// `active`: 0 the drop (180 frames), 1 firing, 2 leaving.
+// `active`: 0 the drop (180 frames), 1 firing, 2 leaving (each kind by its
+// own steering and its own limit, see CarrierTraits).
 #include <initializer_list>
 
 #include "combat/enemy_bullets.h"
@@ -36,6 +38,30 @@
   combat::fireBullet({.angle = 256 + swing, .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 0});
 }
 
+// The side kind 122 leaves by: -1 left, +1 right, never 0, since only the
+// side bounds free it. It is the side the carrier is on; on the centre line
+// (map column 6) the side away from the ship, or right when the ship is on
+// the line too. Once the carrier has moved off the line its own side decides,
+// so the choice needs no register.
+int32_t leavingSide(int s, const PlayerPoolT& player) {
+  const int32_t own = core::signOf(TekiPool.x[s]);
+  if (own != 0) return own;
+  return playerX(player) > 0 ? -1 : 1;
+}
+
+// Kind 122 leaving: out sideways, sinking to 320 pixels on the way.
+void wingCarrierLeave(int s, const PlayerPoolT& player) {
+  steerTowardX(s, 640 * kPx * leavingSide(s, player), 2048, 16);
+  steerTowardY(s, 320 * kPx, 1024, 16);
+}
+
+// Kind 122 is gone 128 pixels beyond the left or right bound.
+bool wingCarrierGone(int s) {
+  const TekiPoolT& t = TekiPool;
+  const world::StageValues& b = world::stageRecord.values;
+  return t.x[s] < (b.stageLeft - 128) * kPx || t.x[s] > (b.stageRight + 128) * kPx;
+}
+
 // Kind 129's streams: every 4 frames six kind 8 bullets from 64 pixels
 // above its centre, three per side, turning both ways with the timer.
 void heavyWingCarrierFire(int s) {
@@ -49,6 +75,19 @@
   }
 }
 
+// Kind 129 leaving: up, drifting slowly toward the side it is on. On the
+// centre line it climbs straight, which is enough: its height frees it.
+void heavyWingCarrierLeave(int s, const PlayerPoolT&) {
+  steerTowardX(s, 640 * kPx * core::signOf(TekiPool.x[s]), 512, 16);
+  steerTowardY(s, -320 * kPx, 1024, 16);
+}
+
+// Kind 129 is gone 256 pixels above the top bound.
+bool heavyWingCarrierGone(int s) {
+  const world::StageValues& b = world::stageRecord.values;
+  return TekiPool.y[s] < (b.stageTop - 256) * kPx;
+}
+
 struct CarrierTraits {
   int32_t wingKind;
   int32_t dropY;        // pixels: the height of active 0
@@ -56,12 +95,15 @@
   int32_t holdLimitY;   // y speed limit of active 1
   int32_t holdFrames;   // active 1
   void (*fire)(int slot);
-  int32_t leaveLimitX;  // x speed limit of active 2
-  int32_t leaveY;       // pixels: the height steered to in active 2
+  // The steering of active 2; it must lead to where isGone holds from every
+  // place the carrier can be in.
+  void (*steerOut)(int slot, const PlayerPoolT& player);
+  bool (*isGone)(int slot);  // off the field: freed with its group
 };
 
-constexpr CarrierTraits kLight{kCarrierWing, 160, 114, 1024, 360, wingCarrierFire, 2048, 320};
-constexpr CarrierTraits kHeavy{kHeavyCarrierWing, 160, 160, 1024, 480, heavyWingCarrierFire, 512, -320};
+constexpr CarrierTraits kLight{kCarrierWing, 160, 114, 1024, 360, wingCarrierFire, wingCarrierLeave, wingCarrierGone};
+constexpr CarrierTraits kHeavy{kHeavyCarrierWing, 160, 160, 1024, 480, heavyWingCarrierFire,
+                               heavyWingCarrierLeave, heavyWingCarrierGone};
 
 template <const CarrierTraits& traits>
 void initCarrier(int s) {
@@ -69,7 +111,7 @@
 }
 
 template <const CarrierTraits& traits>
-void runCarrier(int s, PlayerPoolT&) {
+void runCarrier(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   t.drawAngle[s] = 0;
   switch (t.active[s]) {
@@ -85,19 +127,12 @@
       endPhaseAfter(s, traits.holdFrames);
       break;
     default:
-      // Back out the side it is on (a carrier on the centre line stays there).
-      steerTowardX(s, 640 * kPx * core::signOf(t.x[s]), traits.leaveLimitX, 16);
-      steerTowardY(s, traits.leaveY * kPx, 1024, 16);
+      traits.steerOut(s, player);
       break;
   }
   moveByVelocity(s);
-  if (t.active[s] < 2) return;
-  const world::StageValues& b = world::stageRecord.values;
-  if (traits.leaveY > 0) {
-    leaveWithGroupWhen(s, t.x[s] < (b.stageLeft - 128) * kPx || t.x[s] > (b.stageRight + 128) * kPx);
-  } else {
-    leaveWithGroupWhen(s, t.y[s] < (b.stageTop - 256) * kPx);
-  }
+  // Tested on the moved position, from the very frame active turns 2.
+  if (t.active[s] >= 2) leaveWithGroupWhen(s, traits.isGone(s));
 }
 
 // Every wing: dies with its carrier, sits `reach` pixels to its side, and is
